Several tests of the server operations check that a request is refused, but not that the stored data survives the refusal. A server that answers with the right fault and still overwrites an entry, loses its bytes or clears a password could pass them. Please have the tests pin down what remains after a refused overwrite, a refused delete and a refused password change. Also cover an upload that would replace an existing entry but is aborted: the old entry must stay in place with its old contents. No existing check should be weakened.

The tests compare the fault text of a refused call, and that is only half of what a refusal promises. The other half is that the store is as it was before the call. In the replace test, the upload with replace false must give "data set r shot 3 sub-shot 1 is already registered", and the next call is the default upload of "newer". That upload replaces the entry, so any damage done by the refused one is covered up before anything reads the entry.

The delete cases have a similar gap. Each case checks whether delTavolenData fails and what the fault says. If bob's refused call removed the whole entry, the later successful delete by alice would probably notice. If the call only damaged or removed the file, the loop has no direct check for it, and the existence check after the loop wants the file gone anyway. The password test stops at "password must not be empty", so a server that stored the empty password first and complained afterwards would pass.

The abort case needs its own test. The present abort test ends by expecting no path for the data set "ab", which suits an upload of something new. A replacement is different, because there is an older entry to lose. I want a test that uploads "stored" under the name "keep", begins a second upload for the same key, sends the five bytes "fresh" and then aborts. After that, the path must be the earlier one, and the contents must be "stored".

All these places ask the same question: which bytes does the catalogue serve for this key now? Answering it takes pathOf followed by download, with an error possible at both steps. I will put this into a small local function, contents, which returns the bytes, "<no path>" when pathOf gives an empty string, or the fault in angle brackets when the download fails. Each check is then one comparison, and a failure prints something readable. The function could be a member of ServiceClient, but these tests are its only users so far, so I prefer to keep it next to them.

For the delete cases I will extend the table instead of writing separate checks after the loop. A check after the loop comes too late, because the second case has already deleted the entry. With one more column, left, every case states what must remain. The first case expects "a101", which has to match what the test set-up registers for that key. The second and third cases expect "<no path>". The new comparison must come after the check of c->fault(), because fault() reports on the last call made on the context, and contents makes calls of its own.

Take a faulty server that writes "new" over the stored bytes and then refuses the upload. Under the present lines the fault text matches, "newer" is uploaded, and the refusal check has passed. Under the new lines contents gives "new" where "old" is expected, so the test fails at the right place. For a correct server, contents gives "old" and pathOf still equals oldPath. In the password test, a server that stored the empty password would refuse the following upload with "land", whereas a correct one accepts it and then serves "y".

In the aborted replacement I also want to read the entry after the five announced bytes have arrived and before the abort. That is the moment when a server that replaces too early would already serve "fresh". After the abort, the listing should hold exactly one row for "keep", with filelen 6, the length of "stored", and not 5, the length announced by the abandoned upload. The staging directory should be empty as well, since no other upload is open in that test.

All of this has to pass with the server as it stands. The expectations follow from the contract that the tests already describe: an upload takes effect when it ends, and a refusal changes nothing. I leave the existing fault texts and return checks as they are, and the delete table keeps its three cases in the same order. I expect no other file to need a change, since pathOf, download, list and stagingFiles already exist in the client and the fixture.

@@ -13,6 +13,15 @@
 // When there is no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole string is
 // returned.
 std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The bytes that the catalogue serves for a data set now, "<no path>" when it has no path for it,
+// or the fault in angle brackets when the download fails.
+std::string contents(ServiceClient& c, const char* diag, int shot, int sub) {
+    std::string path = c.pathOf(diag, shot, sub), bytes;
+    if (path.empty()) return "<no path>";
+    if (c.download(path, bytes)) return "<" + c.fault() + ">";
+    return bytes;
+}
 
 using OperationsTest = ServiceFixture;
 
@@ -81,6 +90,9 @@
     // With replace false, an existing entry is refused with the text below.
     EXPECT_EQ(c->refused(c->upload("alice", "wonder", dataSet("r", 3, 1), "new", 819200, false)),
               "data set r shot 3 sub-shot 1 is already registered");
+    // The refused upload leaves the entry at its path, with its contents.
+    EXPECT_EQ(c->pathOf("r", 3, 1), oldPath);
+    EXPECT_EQ(contents(*c, "r", 3, 1), "old");
     // The default upload replaces the entry, and the new contents are stored under a different
     // path.
     ASSERT_EQ(c->upload(dataSet("r", 3, 1), "newer"), 0);
@@ -205,15 +217,18 @@
     const struct {
         const char *user, *pass;
         int sub;
-        const char* fault;
-    } cases[] = {{"bob", "builder", 1, "data set A shot 10 sub-shot 1 was registered by another account"},
-                 {"alice", "wonder", 0, ""},  // sub-shot 0 is 1
-                 {"alice", "wonder", 1, "unknown data set A shot 10 sub-shot 1"}};
+        const char *fault, *left;
+    } cases[] = {{"bob", "builder", 1, "data set A shot 10 sub-shot 1 was registered by another account", "a101"},
+                 {"alice", "wonder", 0, "", "<no path>"},  // sub-shot 0 is 1
+                 {"alice", "wonder", 1, "unknown data set A shot 10 sub-shot 1", "<no path>"}};
     for (const auto& k : cases) {
         // A call must fail exactly when its case has a nonempty fault. The third case fails
         // because the second already deleted the entry.
         EXPECT_EQ(c->call(soap_call_ns__delTavolenData, s(k.user), s(k.pass), s("A"), 10, k.sub, ret) != 0, *k.fault != 0);
         EXPECT_EQ(c->fault(), k.fault);
+        // What is left of the entry. This comes after the fault check, because it makes calls of
+        // its own.
+        EXPECT_EQ(contents(*c, "A", 10, 1), k.left);
     }
     // Deleting the entry also removes its file from disk.
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -232,6 +247,9 @@
     EXPECT_EQ(c->upload("alice", "land", dataSet("p", 1, 1), "x"), 0) << c->fault();
     // An empty new password is refused.
     EXPECT_EQ(c->refused(change("land", "")), "password must not be empty");
+    // The refused change leaves the password as it was.
+    EXPECT_EQ(c->upload("alice", "land", dataSet("p", 1, 1), "y"), 0) << c->fault();
+    EXPECT_EQ(contents(*c, "p", 1, 1), "y");
 }
 
 TEST_F(OperationsTest, ExperimentLogColumnsRowsAndValues) {
@@ -268,4 +286,23 @@
     EXPECT_EQ(c->pathOf("ab", 1, 1), "");
 }
 
+TEST_F(OperationsTest, AbortedReplacementLeavesTheStoredEntry) {
+    auto c = client();
+    ASSERT_EQ(c->upload(dataSet("keep", 2, 1), "stored"), 0) << c->fault();
+    std::string path = c->pathOf("keep", 2, 1), session;
+    ASSERT_EQ(c->begin(dataSet("keep", 2, 1, 5), session), 0) << c->fault();
+    ASSERT_EQ(c->put(session, "fresh"), 0) << c->fault();
+    // All announced bytes have arrived, but the upload has not ended, so the old entry is served.
+    EXPECT_EQ(contents(*c, "keep", 2, 1), "stored");
+    int ret = -1;
+    ASSERT_EQ(c->call(soap_call_ns__abortTavolenDataRegistration, s(session), ret), 0);
+    EXPECT_EQ(stagingFiles(), 0u);
+    EXPECT_EQ(c->pathOf("keep", 2, 1), path);
+    EXPECT_EQ(contents(*c, "keep", 2, 1), "stored");
+    // The listed length is that of "stored", not the 5 bytes the aborted upload announced.
+    auto rows = c->list({"keep"}, 0, 0, 0, nullptr, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].filelen, 6);
+}
+
 }  // namespace
